A pursuing bot that has no path, or that has already arrived at its current target, drops into a sneak even when it detects the player and could strike him on the spot. The chase should end in a kill in that situation, because a player within reach otherwise gets away just as the bot catches up. A bot that cannot strike should still sneak off as it does now.

Pursuit::Execute begins with two checks that can end the chase. The first one leads to an Observation when the bot cannot move, but it exempts a bot that still detects the player, and its comment says why: that bot should still reach the attack check. The second one tests CantMoveToNextTarget and goes to Sneak without asking about detection. Bot.h describes that predicate as true when there is no path or when the bot is within DistanceToChangeTarget of its current target. A bot without a path therefore passes the first check thanks to the exemption and is stopped by the second, so the attack check further down is never reached in the case the comment describes.

The same happens to a bot that does have a path. Take DistanceToChangeTarget at 0.5 and a bot 0.4 from its target, with the player detected and CanAttackPlayer returning true. At present the step ends in a Sneak; with the change it ends in Killing. A bot with no path and the same view of the player gets the same two results. If CanAttackPlayer returns false in either situation, the outcome is a Sneak both before and after.

I considered exempting a detecting bot from the second check entirely, as the first check does. That would also change what happens when the player is seen but out of reach: a bot with no way to him would stay in the chase for as long as it sees him. That is a separate decision about behaviour, so I only let the strike take precedence over giving up. I also considered moving the whole detection branch above both checks, but then an ordinary strike would no longer come after MoveToTarget in its step, and that call raises the path event. Keeping the branch where it is leaves that order alone.

The strike is now needed in two places, so I put it in a small helper beside PlayerPosition. It tests the eyes, changes to Killing and reports whether it did so. The new call still asks PlayerAbsoluteDetected first, because the existing attack check only runs under that condition. The helper does not go through CheckVentilationWithNewState, and neither does the existing strike, so a bot in a duct strikes by the same rule in both places. The result matters only at the new call, where a failed strike has to fall through to the Sneak. The comment on the first check also needs correcting, since the attack check it refers to is now part of the check right after it.

A test should set up a detected player within reach and a bot without a path, and expect Killing as the new state. A second case should place the bot inside DistanceToChangeTarget of its target and expect the same. Two counterparts should keep the Sneak: a detected player whom CanAttackPlayer rejects, and a bot at its target that does not detect the player. The pending-path return stays ahead of all this, so each case needs a path that is not being computed.

@@ -34,6 +34,15 @@
     auto* p = bot->Player();
     return p ? p->transform()->position() : bot->Position();
 }
+
+// Goes over to the kill when the eyes allow the blow; false leaves the bot's state as it is.
+// The caller has made sure that the player is detected.
+bool StrikePlayer(Character::Bot* bot) {
+    auto* eyes = bot->eyes();
+    if (!eyes || !eyes->CanAttackPlayer()) return false;
+    bot->ChangeState(std::make_shared<Killing>(), false);
+    return true;
+}
 }  // namespace
 
 // The pointer shares ownership with alive_ but points at this state, so its lifetime follows
@@ -66,13 +75,16 @@
 
 void Pursuit::Execute(Character::Bot* b) {
     if (b->Pending()) return;
-    // A bot that can't move but still detects the player goes on, so it can still reach the attack
-    // check below.
+    // A bot that can't move but still detects the player goes on to the next check, which lets it
+    // strike before it gives up.
     if (!b->CanMove() && !b->PlayerAbsoluteDetected()) {
         CheckVentilationWithNewState(std::make_shared<Observation>());
         return;
     }
     if (b->CantMoveToNextTarget()) {
+        // Without a path, or already at the target, there is nowhere left to walk. A detected
+        // player within reach is still struck; only when that fails does the chase end in a sneak.
+        if (b->PlayerAbsoluteDetected() && StrikePlayer(b)) return;
         CheckVentilationWithNewState(std::make_shared<Sneak>());
         return;
     }
@@ -86,8 +98,7 @@
         // player was detected.
         _timeWallHack = 0;
         guessPosition = PlayerPosition(b);
-        auto* eyes = b->eyes();
-        if (eyes && eyes->CanAttackPlayer()) b->ChangeState(std::make_shared<Killing>(), false);
+        StrikePlayer(b);
         return;
     }
     if (head) head->set_LookAt(false);
